The update check's tests do not cover what happens to a check while its request is under way. A second start during a request should ask no server and leave the first answer as the only one. Destroying the check should cancel the request promptly, with no alert afterwards. The answer should still appear when the component it was started for is gone. The local test server can only answer at once or never finish in time, so a test cannot choose when a pending request gets its answer. Please cover these three situations, because users meet them whenever the server is slow.

The local server has three paces. With `Pace::whole` it writes the head and the body as soon as it has the request. The other two go into `holdUntilTheClientGoes`, which sends nothing for `silent` and a byte every 100 ms for `dribbling`. That is enough to show an immediate answer or a server that is too slow, but nothing in between.

The gap matters because `UpdateCheck` makes promises about exactly that in-between time. Its header says that only one check runs at a time and that a second start waits for the first one's answer. It also says that the destructor cancels a request under way, and that the associated component may be gone when the answer comes. I want a test for each of these.

Consider a second start with the present paces. Against a `whole` server holding version 1.6, the reply may arrive before the test gets to call `start` again, so the second call may find no request under way. Against a `silent` server the request certainly hangs, but the text passed to the hold is empty. The first check can then only end with the time limit's message, and the test never sees whether version 1.6 survived the second start.

So the server needs a reply that waits for the test. I add a fourth pace, `held`, and a `release()` method. A held server reads the request, keeps the client, and sends its reply whole once `release()` has been called. The test then decides when the answer comes, instead of hoping that a delay is long enough on a loaded machine.

A fixed delay before a whole reply would be the smaller change, but I reject it. A delay of 500 ms could run out before the second `start` on a slow machine, and a longer one would make every run slower. An explicit release has neither problem, and `isHolding()` already tells the test when the request has reached the server.

The held pace can use the existing hold with an empty text, since it needs the same loop: keep the connection, notice a client that goes, and stop when the server's thread must exit. The loop condition gains a test of `isReleased()`. Because the loop waits up to 100 ms for the socket in each round, a release is noticed within about that time. `silent` and `dribbling` behave as before, because no test releases them.

After the hold, `run()` has to tell a release from the other endings. If the client went, or the server is being destroyed, `isReleased()` is still false and nothing is written, so the code goes straight on to closing the client. If the release came, the same two writes run as for `whole`. The flag stays set, so a later request to the same server is answered without waiting. That suits a server which has been let go.

The released flag is written by the test's thread and read by the server's, the opposite direction from the holding flag. Both go under the same `CriticalSection`, and the comment on the lock has to say so. `isReleased()` takes the lock for a moment only and is called outside the sections that set `holding`, so there is no nested locking to think about.

The first new test uses two servers: a held one that offers 1.6 and an ordinary one that offers 1.7. Once the first is holding, the setting is switched to the second server and `start` is called again. After 300 ms of pumping, the first must still be holding, no alert may show, and the second must have no requests. With the setting switched, a second request would show up in the second server's list, which makes the check more telling than asking the same server twice.

Then the first server is released, and the alert must begin with "Update v1.6 ". After it closes, `isChecking()` must become false, and another 300 ms must bring neither an alert nor a request to the second server. This rules out a second start that is quietly queued and run later. A third start, made when nothing is under way, must then offer 1.7, which shows that the setting was right all along and that the earlier start was the thing turned away.

The second test destroys the check while a server is holding it, once with `silent` and once with `dribbling`. The destructor is documented to end the request's thread at once. I measure the `reset()` and require less than a third of `totalTimeoutMs`, which is 5000 ms for the present limit of 15000. That leaves room for a loaded machine, and a destructor that merely sat out the time limit would still fail. The server must then see its client go, and no alert may follow.

The third test starts a check for a plain `juce::Component`, deletes the component while the server holds the request, and releases the reply. The offer of 1.6 must still appear. With a `whole` server the order of the deletion and the answer would be left to chance, and with a `silent` one the offer could never come. This is the case where the held pace is indispensable.

The order of declaration deserves care. In the first and third tests the check is declared after the servers, so it is destroyed first, and a failed `ASSERT_TRUE` leaves the function with the request cancelled before its server stops. The alerts are ended with `exitModalState (0)` and then waited for until they are gone, because an alert left over would be read as the next answer. I compare only the beginning of each offer, since the full wording is not what these tests are about.

All three tests need the message loop and real alerts, so they skip without a display like their neighbour below, which checks `hasDisplay()` first. They rely only on behaviour that the class documents, so they should pass with the program as it is. What they guard against is a later change to the check's threading that loses one of these promises without anyone noticing.

@@ -4,7 +4,9 @@
  * tests start a small HTTP server on this machine, write its address into the settings, start the
  * check and pump messages until an alert appears. The address must be set before the check starts,
  * and an alert must be gone before the next case, or its text would be taken for the new answer.
- * The slow servers show that the window keeps answering while a request hangs.
+ * The slow servers show that the window keeps answering while a request hangs. The held server
+ * answers when the test says so, which lets a test act while a request is surely under way: start
+ * a second check, or delete the component the answer was meant for.
  */
 #include "app/DesktopLauncher.h"
 #include "app/UpdateCheck.h"
@@ -27,13 +29,14 @@
 {
 /** A one-page HTTP server on 127.0.0.1 that answers every request with the same body, in a
     thread of its own; it stops with the object. A slow one reads the request and then sends
-    nothing, or its reply a byte at a time, until the client goes. */
+    nothing, or its reply a byte at a time, until the client goes. A held one keeps the client
+    waiting until release() and then sends its reply. */
 class LocalServer : private juce::Thread
 {
 public:
-    // whole sends the reply at once, silent sends nothing, and dribbling sends it a byte at a
-    // time.
-    enum class Pace { whole, silent, dribbling };
+    // whole sends the reply at once, silent sends nothing, dribbling sends it a byte at a time,
+    // and held sends it in one go after release().
+    enum class Pace { whole, silent, dribbling, held };
 
     explicit LocalServer (juce::String replyBody, int status = 200, Pace replyPace = Pace::whole)
         : juce::Thread ("update test server"), body (std::move (replyBody)), statusCode (status), pace (replyPace)
@@ -98,12 +101,17 @@
             const auto bytes = body.toStdString();
             const auto head = "HTTP/1.1 " + juce::String (statusCode) + " OK\r\nContent-Type: text/xml\r\nContent-Length: "
                             + juce::String ((int) bytes.size()) + "\r\nConnection: close\r\n\r\n";
-            if (pace == Pace::whole)
+            if (pace == Pace::held)
+                holdUntilTheClientGoes (*client, {});
+
+            // A held reply goes out here too, unless the hold ended because the client went or
+            // this server is stopping.
+            if (pace == Pace::whole || isReleased())
             {
                 client->write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
                 client->write (bytes.data(), (int) bytes.size());
             }
-            else
+            else if (pace != Pace::held)
             {
                 // Silent is the same path with an empty text: there is nothing to send, but the
                 // connection is still held.
@@ -114,7 +122,8 @@
         }
     }
 
-    /** Sends `text` a byte every 100 ms (nothing when it is empty) while the client stays. */
+    /** Sends `text` a byte every 100 ms (nothing when it is empty) while the client stays and
+        release() has not been called. */
     void holdUntilTheClientGoes (juce::StreamingSocket& client, const std::string& text)
     {
         {
@@ -124,7 +133,7 @@
         // One byte per 100 ms makes the reply to "1.6", 83 bytes of headers and 183 of body, last
         // about 27 seconds. When all of it is sent the loop goes on holding the client.
         std::size_t sent = 0;
-        while (! threadShouldExit())
+        while (! threadShouldExit() && ! isReleased())
         {
             // A client that closes makes its socket readable, and a read then gives nothing.
             if (client.waitUntilReady (true, 100) == 1)
@@ -147,6 +156,9 @@
 public:
     /** Whether a slow reply is holding a client now. */
     bool isHolding() const { const juce::ScopedLock sl (lock); return holding; }
+    /** Lets a held server send its reply, to the client it holds and to any that comes later. */
+    void release() { const juce::ScopedLock sl (lock); released = true; }
+    bool isReleased() const { const juce::ScopedLock sl (lock); return released; }
 
 private:
 
@@ -155,10 +167,10 @@
     int statusCode;
     Pace pace;
     // Guards the list of requests and the holding flag, which the server thread writes and the
-    // test thread reads.
+    // test thread reads, and the released flag, which goes the other way.
     juce::CriticalSection lock;
     juce::StringArray seen;
-    bool holding = false;
+    bool holding = false, released = false;
 };
 
 juce::String reply (const juce::String& version, const juce::String& url = "https://www.deduvave.com/downloads",
@@ -372,6 +384,106 @@
     EXPECT_FALSE (juce::File ("/tmp/deduvave-pwned").exists());
 }
 
+// One check at a time: a start during a request asks nobody, and the first answer is the only one.
+TEST (DesktopUpdateCheck, ASecondStartDuringARequestLeavesTheFirstAnswerAlone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TempSettings temp;
+    LocalServer first (reply ("1.6"), 200, LocalServer::Pace::held);
+    LocalServer second (reply ("1.7"));
+    // Declared after the servers, so that it is destroyed before them and cancels what it asked.
+    UpdateCheck check;
+    EXPECT_FALSE (check.isChecking());
+
+    temp.user().setValue (UpdateCheck::serverKey, first.address());
+    check.start ("1.5.3", &temp.user(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return first.isHolding(); }, 5000));
+    EXPECT_TRUE (check.isChecking());
+
+    // The setting now names the other server, so a second request would show in its list.
+    temp.user().setValue (UpdateCheck::serverKey, second.address());
+    check.start ("1.5.3", &temp.user(), nullptr);
+    pumpMessages (300);   // time for a request, which must not come
+    EXPECT_TRUE (first.isHolding());
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_TRUE (second.requests().isEmpty());
+
+    first.release();
+    ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; }, 5000));
+    EXPECT_TRUE (alertMessage (*currentAlert()).startsWith ("Update v1.6 ")) << alertMessage (*currentAlert());
+    currentAlert()->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }, 2000));
+
+    // The second start was not put off until now either.
+    EXPECT_TRUE (pumpUntil ([&] { return ! check.isChecking(); }, 2000));
+    pumpMessages (300);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (first.requests().size(), 1);
+    EXPECT_TRUE (second.requests().isEmpty());
+
+    // With nothing under way the same call does ask the other server.
+    check.start ("1.5.3", &temp.user(), nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; }, 5000));
+    EXPECT_TRUE (alertMessage (*currentAlert()).startsWith ("Update v1.7 ")) << alertMessage (*currentAlert());
+    EXPECT_EQ (second.requests().size(), 1);
+    currentAlert()->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }, 2000));
+}
+
+TEST (DesktopUpdateCheck, DestroyingTheCheckCancelsItsRequest)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    using Pace = LocalServer::Pace;
+    TempSettings temp;
+    for (const auto pace : { Pace::silent, Pace::dribbling })
+    {
+        const juce::String name = pace == Pace::silent ? "silent" : "dribbling";
+        LocalServer server (reply ("1.6"), 200, pace);
+        temp.user().setValue (UpdateCheck::serverKey, server.address());
+        auto check = std::make_unique<UpdateCheck>();
+        check->start ("1.5.3", &temp.user(), nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return server.isHolding(); }, 5000)) << name;
+
+        // Far below the request's own limit, so a destructor that sat it out would fail here,
+        // yet with room for a loaded machine.
+        const auto before = juce::Time::getMillisecondCounter();
+        check.reset();
+        const auto took = (int) (juce::Time::getMillisecondCounter() - before);
+        EXPECT_LT (took, UpdateCheck::totalTimeoutMs / 3) << name;
+
+        // The connection is closed, and nothing is said about a check that is gone.
+        EXPECT_TRUE (pumpUntil ([&] { return ! server.isHolding(); }, 5000)) << name;
+        pumpMessages (300);   // time for an alert, which must not come
+        EXPECT_EQ (currentAlert(), nullptr) << name;
+    }
+}
+
+TEST (DesktopUpdateCheck, TheAnswerComesWhenItsComponentIsGone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TempSettings temp;
+    LocalServer server (reply ("1.6"), 200, LocalServer::Pace::held);
+    UpdateCheck check;
+    auto owner = std::make_unique<juce::Component>();
+    temp.user().setValue (UpdateCheck::serverKey, server.address());
+    check.start ("1.5.3", &temp.user(), owner.get());
+    ASSERT_TRUE (pumpUntil ([&] { return server.isHolding(); }, 5000));
+
+    // The component goes while the request hangs, and the reply is let go only after that.
+    owner.reset();
+    server.release();
+    ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; }, 5000));
+    EXPECT_TRUE (alertMessage (*currentAlert()).startsWith ("Update v1.6 ")) << alertMessage (*currentAlert());
+    currentAlert()->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }, 2000));
+}
+
 // The user's path: File > "Check for update" in the main window, against a server that keeps
 // the window waiting. The window goes on answering (its File menu opens while the request
 // hangs), and the bound's message comes; a reply that is not the list says so.
